The daemon client treats the first reply head it reads as the final one. If the daemon sends an interim reply such as 100 or 103 ahead of the real one, the caller gets that status with an empty body, and the real answer is lost. HTTP allows interim replies before any final reply, so the client should pass over them and return the final one, within the same deadline and with the same connection checks. A 101 should still be returned as it is today. A daemon that sends more than eight interim replies to one request should produce an error.

Once the request is written, the exchange creates one `http::response_parser`, calls `http::async_read_header` once, and takes `status` from whatever head that call delivers. Nothing asks whether the head is the final one. HTTP/1.1 lets a server send any number of 1xx heads before the real reply, and a client has to be prepared for them even when it did not ask for them. This client does not ask, but a daemon or its HTTP library may still send 102 or 103 while it works on a slow request.

The effect today is quiet rather than loud. Beast regards a message with a 1xx status as having no body, so the parser is complete as soon as that head is read. The exchange then enters the `parser.is_done()` branch, whose comment lists HEAD, 204, 304 and a declared length of 0. The caller gets an apparently successful exchange with an interim status and no content. The real head may already lie in `buffer`, but nothing reads it.

Take a reply that consists of a 103 head followed by a 200 head with a content length of 2 and the body `{}`. Under the present lines, `status` is 103 and the body is empty. Under the new lines, the 103 head is read and dropped, the next pass reads the 200 head, and `status` is 200 with the two body bytes still to be read. A reply that starts directly with 200 takes a single pass and is handled as before.

The remedy is to repeat the head read until a head arrives that is not interim. Beast's parser handles exactly one message and offers neither a reset nor move assignment, so each head needs a fresh parser. I hold it in a `std::optional` and call `emplace` for every pass. After the loop, the exchange binds a reference named `parser` to the value inside, so the code that reads the body keeps working on the same name and type and does not have to change.

I put the loop in a small coroutine, `read_reply_head`, instead of writing it inline. The exchange is already long, and the set-up of the parser belongs together with the loop, because every fresh parser needs the same settings: the 64 KiB header limit, the body limit switched off, and `skip(true)` for a HEAD request. The last one is easy to lose. If only the first parser had it, a HEAD request answered with 103 and then a 200 that declares a length would wait for a body that never comes.

The buffer, by contrast, must be shared by all passes. One socket read can bring in the interim head, the final head and the start of the body together. `async_read_header` consumes only the bytes of the head it parses and leaves the rest, and it looks at what the buffer holds before it goes to the socket. Creating a new buffer for each pass would drop those bytes. The buffer therefore stays in the exchange and is passed by reference, and its comment now says that it may hold a further head as well as body bytes.

I leave 101 out of the interim set. It switches the connection to another protocol, so no further HTTP head follows it, and waiting for one would only run into the deadline or the end of the stream. This client never asks for an upgrade, so a 101 is odd anyway, but returning it as today is more useful than hiding it. The comment on the bodiless branch now lists 101 too, since that is the one 1xx status that can still get there.

The loop needs a bound. The deadline set on the stream is an absolute time, so it already covers every pass, but a daemon that keeps sending small interim heads could hold the request busy until then. I allow eight, which is generous for a loopback API. The loop makes at most nine passes: with eight interim heads the ninth pass still reads the final one, while a ninth interim head ends the exchange with an error text of its own. Without that text, the caller would only see a time-out and would learn nothing of the cause.

The present code asks `still_current()` directly before reading the head. I keep that check inside the loop, so that it runs before every head and not only before the first. An interim reply can be followed by a long wait, and the connection may be replaced during that time. The refusal is the same `CONNECTION_CHANGED` text, and socket errors still go through `describe`, so a time-out while waiting for the final head reads like any other time-out.

I considered returning an error on an interim head, which would take less code. It would turn a legal reply into a failure, though, and the page would have no remedy. Handing the interim heads to the caller is not attractive either: `ApiResponse` has one status, and the header would have to change for something that no caller needs. Passing over them keeps the interface as it is, and the users of `exchange` and `send` simply receive the final reply.

One failure needs a thought: a daemon that closes the connection after an interim head. The fresh parser has seen no bytes of its own message, so Beast reports the end of the stream, and `describe` turns that into a "daemon request failed" text. That is right, because no final answer was given. Today the same exchange looks like a success with an interim status, so this is a visible difference, and I think a desirable one.

Tests should send a 103 and a 200 in a single write, and again with a pause between them, and expect the final status and the whole body both times. A HEAD request should get an interim head and then a final head with a declared length, and must not hang. Eight interim heads should pass and nine should fail, and a 101 should still come back as 101. Finally, a `still_current` that turns false after the first interim head should give the connection-changed text.

@@ -3,10 +3,11 @@
  * build_request turns a description into a PreparedRequest by running check_path, daemon_url and
  * decode_path, filtering the headers and encoding the body; nothing touches the network until that
  * succeeds. The send overloads then lead into exchange, which connects, writes head and body,
- * reads the reply head, and reads the body in one of three ways: handed on piece by piece, into a
- * block of known size, or into a growing block. The still_current callback is asked before each
- * network step, and one absolute deadline bounds both the socket steps and the waits for room in
- * the shared reply budget. Failures come back as text in std::unexpected.
+ * reads the reply head, passing over interim ones, and reads the body in one of three ways: handed
+ * on piece by piece, into a block of known size, or into a growing block. The still_current
+ * callback is asked before each network step, and one absolute deadline bounds both the socket
+ * steps and the waits for room in the shared reply budget. Failures come back as text in
+ * std::unexpected.
  */
 #include "api/client.hpp"
 
@@ -56,6 +57,12 @@
 // The failure returned when a receiver's take yields false, which ends the exchange in the middle
 // of the body.
 constexpr std::string_view READER_GONE = "the reply is no longer read";
+// The size limit of each reply head, interim or final.
+constexpr std::uint32_t HEAD_LIMIT = 64 * 1024;
+// The interim heads (100, 103 and the like) passed over in front of one final head. One more ends
+// the exchange, so a daemon that sends nothing else cannot keep it busy until the deadline.
+constexpr std::size_t MAX_INTERIM_HEADS = 8;
+constexpr std::string_view TOO_MANY_INTERIM = "daemon sent too many interim replies";
 
 // An allocator that wipes what it hands back, so the socket's read buffer (which sees every
 // reply byte) leaves nothing behind.
@@ -80,6 +87,8 @@
   }
 };
 using WipedFlatBuffer = beast::basic_flat_buffer<WipingAllocator<char>>;
+// The body goes wherever the exchange points the parser, piece by piece.
+using ReplyParser = http::response_parser<http::buffer_body>;
 
 // A completion condition that lets each socket read take all that the step has room for, rather
 // than the 64 KiB a read is capped at by default: a large body then costs few system calls.
@@ -251,6 +260,36 @@
   return "daemon request failed: " + ec.message();
 }
 
+// A head that only announces a later one. 101 is not among them: it ends HTTP on the connection,
+// so no further head would follow it.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads reply heads until one is not interim and leaves that one in `parser`. Bytes read past a
+// head stay in `buffer`, which therefore has to be the same for all heads and for the body.
+asio::awaitable<std::expected<void, std::string>> read_reply_head(beast::tcp_stream& stream, WipedFlatBuffer& buffer,
+                                                                  std::optional<ReplyParser>& parser,
+                                                                  bool head_request,
+                                                                  const std::function<bool()>& still_current) {
+  // One pass more than there may be interim heads, for the final one.
+  for (std::size_t interim = 0; interim <= MAX_INTERIM_HEADS; ++interim) {
+    // A parser reads a single message and cannot be reset, so each head gets a new one with the
+    // same settings.
+    parser.emplace();
+    parser->header_limit(HEAD_LIMIT);
+    // The parser's own limit is switched off because exchange enforces the limit from the
+    // options, with error texts that name it.
+    parser->body_limit(boost::none);
+    // A reply to HEAD may declare a length though no body follows; without this the parser would
+    // wait for bytes that do not come.
+    if (head_request) parser->skip(true);
+    if (!still_current()) co_return std::unexpected(std::string(CONNECTION_CHANGED));
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple); ec)
+      co_return std::unexpected(describe(ec));
+    if (!is_interim(parser->get().result_int())) co_return std::expected<void, std::string>();
+  }
+  co_return std::unexpected(std::string(TOO_MANY_INTERIM));
+}
+
 std::expected<tcp::endpoint, std::string> endpoint_of(const window::Url& url) {
   // A URL without a port means port 80, the HTTP default; daemon_url then leaves the port out of
   // the Host header too.
@@ -624,20 +663,15 @@
     if (ec) co_return std::unexpected(describe(ec));
   }
 
-  // Reading the head may also pull in the first bytes of the body. They stay in this buffer, and
-  // each way of reading the body below must use them up before it reads from the socket.
+  // Reading a head may also pull in a further head or the first bytes of the body. They stay in
+  // this buffer, and each way of reading the body below must use them up before it reads from the
+  // socket.
   WipedFlatBuffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(64 * 1024);
-  // The parser's own limit is switched off because the limit from the options is enforced below,
-  // with error texts that name it.
-  parser.body_limit(boost::none);
-  // A reply to HEAD may declare a length though no body follows; without this the parser would
-  // wait for bytes that do not come.
-  if (request.method == "HEAD") parser.skip(true);
-  if (!still_current()) co_return changed();
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec)
-    co_return std::unexpected(describe(ec));
+  std::optional<ReplyParser> final_head;
+  if (auto read = co_await read_reply_head(stream, buffer, final_head, request.method == "HEAD", still_current); !read)
+    co_return std::unexpected(std::move(read.error()));
+  // Set whenever the read succeeded; the body is read through the same parser.
+  ReplyParser& parser = *final_head;
 
   ApiResponse reply;
   const unsigned status = parser.get().result_int();
@@ -663,7 +697,7 @@
   const BodyRoom room_around = request.reply_room;
   common::SecretBuffer body;
   if (parser.is_done()) {
-    // No body (HEAD, 204, 304, a declared length of 0).
+    // No body (HEAD, 101, 204, 304, a declared length of 0).
   } else if (declared && !parser.chunked()) {
     // A declared length: its room is reserved whole, then the body is read straight from the
     // socket into its wiped buffer, one large step at a time, or handed to the receiver.
